Toggling the selection of a group row always selects the group, so a second toggle cannot take it out of the selection again, and a layer row behaves differently. Toggling a group row should add all of its layers to what is already selected, or take them out when they are all selected already. Operators could then build a selection from groups and layers together.

In `toggleSelected`, the two kinds of row take different paths. A layer goes to `toggleLayerSelection`, while a group goes to `selectPresetGroup`, which selects and never deselects. Nothing in the group branch looks at the present selection, so a group row has no toggle at all, only a second way to select it. A group that is fully selected stays selected however often the row is toggled.

Take a selection of layer A and a group with layers B and C. Today, toggling the group row calls `selectPresetGroup`, which probably leaves B and C alone selected, so A is lost, and another toggle asks for the same thing again. With the new behaviour the first toggle gives A, B and C, and the second gives A. If A and B are selected beforehand, the group is only partly selected, and I let the toggle complete it to A, B and C. That matches how a row reports itself: `isSelected` is true only when every layer of the entry is selected. A toggle therefore turns a row that doesn't read as selected into one that does.

Calling `toggleLayerSelection` for each layer of the group looks shorter, but it is wrong for a partly selected group: B would go out while C came in. It would also probably send a selection notice for each layer. I prefer to work out the whole set first and hand it over once through `setSelectedLayerIDs`, which the document already offers. The members come from `layerIDsInPresetGroup`, so the document stays the source of both the group and the selection. `selectedLayerIDs` returns a const reference, so I take a copy to change. `QSet` then does the work: `contains` with a set asks whether all members are present, and `subtract` and `unite` do the two halves of the toggle. The document's header includes `QSet` already, so no new include is needed.

If the group has gone by the time of the call, its list of layers should be empty. An empty set counts as contained in any selection, so `subtract` takes nothing out and the document is given the selection it already has. That keeps the selection as it was without a separate check. Layer rows still go through `toggleLayerSelection`. The opening comment says that the actions pass the id on to the runlist or the document, which no longer covers a group's toggle, so it needs an exception.

A test should start with an unrelated layer selected and toggle a group row twice, expecting the layer plus the group and then the layer alone. A second case should start with part of the group selected and expect the rest to join. It still has to be checked whether any view relies on a group's toggle replacing the selection; plain `select` should remain the action for that.

@@ -1,7 +1,8 @@
 /*
  * Answers each property of a row by looking up its id in the runlist and the document at the time
  * of the call; only isGroup is fixed when the record is made. An id that is no longer there gives
- * an empty string, false or 0. The actions pass the id on to the runlist or the document.
+ * an empty string, false or 0. The actions pass the id on to the runlist or the document; only
+ * toggleSelected works out a group's new selection here, and gives the document the whole of it.
  */
 #include "UI/EntryRecord.h"
 
@@ -172,10 +173,22 @@
 
 void EntryRecord::toggleSelected()
 {
-    if (m_isGroup)
-        m_document.selectPresetGroup(m_id);
+    if (!m_isGroup) {
+        m_document.toggleLayerSelection(m_id);
+        return;
+    }
+    const QList<QUuid> layerIDs = m_document.layerIDsInPresetGroup(m_id);
+    const QSet<QUuid> groupLayerIDs(layerIDs.begin(), layerIDs.end());
+    QSet<QUuid> selection = m_document.selectedLayerIDs();
+    // The group goes out only when all of it is selected; when a part is, the rest joins. With A
+    // selected and a group of B and C, one toggle gives A, B and C, and the next gives A. A group
+    // without layers changes nothing.
+    if (selection.contains(groupLayerIDs))
+        selection.subtract(groupLayerIDs);
     else
-        m_document.toggleLayerSelection(m_id);
+        selection.unite(groupLayerIDs);
+    // Set once as a whole, so that the group never stands half selected in between.
+    m_document.setSelectedLayerIDs(selection);
 }
 
 void EntryRecord::rename(const QString &name)
